The tests of MaxBodyBytesMiddleware only ever use a limit of 65536, so a layer that ignored its argument and always capped at that number would pass. They also read bodies only through http::ReadAll, which gives a string or an error, so nothing checks which bytes a handler receives before the error, or that reading again still fails. Please cover several limits, small read buffers that meet or cross the limit, and successive requests through one handler. Handlers that read a body piecemeal depend on this behaviour. Keep the existing size checks.

ReadThrough builds a body of body_size bytes, passes it through MaxBodyBytesMiddleware(65536), and turns the result of http::ReadAll into a string: the byte count, "too large", or another error's message. The test FailsOnlyBeyondTheLimit calls it with 0, 65536, 65537 and 1 << 20. That pins the inclusive boundary well, but for one limit only, because 65536 is written into the helper instead of being passed in.

The first weakness follows directly from that constant. MaxBodyBytesMiddleware takes the limit as an argument, yet these checks cannot tell whether the argument is used. A layer that always capped at 65536 would give "65536" for ReadThrough(65536) and "too large" for ReadThrough(65537), exactly as the test expects. The helper therefore needs the limit as a parameter, and the test has to try values on both sides of 65536.

The second weakness comes from ReadAll. It returns either the whole text or the first read error, so when a body is too long, the bytes that arrived before the error are lost to the test. A layer that failed on the very first read of an oversized body would look the same as one that delivers the bytes within the limit first. The declared behaviour of the MaxBytesBody reader is the latter: the bytes within the limit are given, and every later read fails with kErrBodyTooLarge. The middleware is probably a thin wrapper around that reader, so its own tests should hold it to the same promise.

For the limits, I give ReadThrough a limit parameter in front of body_size and run the four existing checks in a loop over 1, 1000, 65536 and 100000. With 65536 the calls are the same as today: sizes 0, 65536, 65537 and 1 << 20 still have to give "0", "65536", "too large" and "too large". With 1000, a body of 1000 bytes has to give "1000" and one of 1001 bytes "too large", whereas a hard-coded 65536 would give "1001" and fail the check. The limit of 100000 catches the opposite error, because a body of that size would come back as "too large". The size 1 << 20 is 1048576, which exceeds all four limits, so that check holds throughout the loop.

For the delivered bytes, I considered extending ReadThrough to return them as well. That would mean giving up ReadAll there, and the ReadAll path is worth keeping, since it also checks the identity of the error with Is(http::kErrBodyTooLarge). A separate test whose handler calls Read itself is clearer. It uses a limit of 10 and the text "0123456789abcdef", whose sixteen characters are all different, so a byte that is skipped, repeated or taken from beyond the limit shows up in the comparison, where a body of identical characters would reveal only a wrong count.

The size of the read buffer matters, so the test runs with buffers of 1, 5, 7 and 64 bytes. Buffers of 1 and 5 can end exactly at the tenth byte. The next read then has no bytes left to give within the limit and must fail, because a count of 0 would tell the handler that the body had ended normally. A buffer of 7 crosses the limit: with the sixteen-byte body, the first read can give "0123456", and only "789" may still follow. A buffer of 64 has room for the whole body at once. In every case the collected bytes have to be "0123456789".

After the first failure the handler deliberately reads again, and it stops only at the end of the body or after two failures. For an oversized body I expect the message "http: request body too large" twice, and for a body that fits I expect no failure. If the second read gave more data, the collected bytes would grow past ten; if it reported the end of the body, only one failure would be recorded. Either way the test fails. The loop also ends for any finite body, because each pass consumes bytes, records a failure or breaks.

The same handler then takes bodies of 16, 10 and 11 bytes in turn. In a server a handler normally serves many requests, so the remaining count and the failed state must belong to the request and not to the layer. Starting with the oversized body makes this strict: if its failure were remembered, the exact ten-byte body after it would fail instead of arriving whole. The 11-byte body then confirms that a single extra byte is still refused.

I compare the collected bytes after the read loop and do not assert how many bytes each Read returns. The reader interface promises only up to the buffer's size, so a per-call count would tie the test to an implementation detail. The message is compared literally, because it is the text declared for this layer.

The remaining changes are small. The opening comment describes ReadThrough as the handler's view of the cap, so it should also mention the test that reads by hand. I also include the standard headers for std::size_t, std::string_view and std::vector directly, since the tests use these names themselves. No production code has to change, because the expectations follow from the behaviour the layer already declares.

@@ -2,14 +2,17 @@
  * Calls two layers around small handlers, with a recorder as the client. One sets cross-origin
  * headers and answers OPTIONS itself; the other caps how much request body a handler can read.
  * ReadThrough sees the cap from the handler's side and turns a complete read or a read error into
- * a string to compare. The cap acts during reading, so a body that is never read causes no error,
- * whatever its size.
+ * a string to compare; the last test reads by hand to see which bytes come before the error. The
+ * cap acts during reading, so a body that is never read causes no error, whatever its size.
  */
 #include "internal/uzonps/layers/middleware.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/http/max_bytes_body.hpp"
 #include "lib/http/testing/recorder.hpp"
@@ -46,8 +49,8 @@
   }
 }
 
-// Reads the whole body through the layer; gives the byte count or the read error.
-std::string ReadThrough(std::size_t body_size) {
+// Reads the whole body through a layer capped at `limit`; gives the byte count or the read error.
+std::string ReadThrough(std::size_t limit, std::size_t body_size) {
   http::testing::StringBody body(std::string(body_size, 'x'));
   http::Request r;
   // The request is given the body's address, so `body` has to outlive the call to `h`.
@@ -55,7 +58,7 @@
   std::string outcome;
   // The handler runs inside `h(w, r)`, so `outcome`, captured by reference, is filled in before
   // ReadThrough returns it.
-  auto h = uzonps::MaxBodyBytesMiddleware(65536)([&](http::ResponseWriter&, http::Request& req) {
+  auto h = uzonps::MaxBodyBytesMiddleware(limit)([&](http::ResponseWriter&, http::Request& req) {
     auto all = http::ReadAll(req.Body());
     if (all) {
       outcome = std::to_string(all->size());
@@ -71,12 +74,15 @@
 }
 
 TEST(MaxBodyBytesMiddleware, FailsOnlyBeyondTheLimit) {
-  EXPECT_EQ(ReadThrough(0), "0");
-  // The limit is inclusive: a body of exactly 65536 bytes is read whole, and one more byte makes
-  // the read fail.
-  EXPECT_EQ(ReadThrough(65536), "65536");
-  EXPECT_EQ(ReadThrough(65537), "too large");
-  EXPECT_EQ(ReadThrough(1 << 20), "too large");
+  // Several limits, so that a layer with a fixed cap of its own cannot pass.
+  for (std::size_t limit : {1u, 1000u, 65536u, 100000u}) {
+    EXPECT_EQ(ReadThrough(limit, 0), "0") << limit;
+    // The limit is inclusive: a body of exactly `limit` bytes is read whole, and one more byte
+    // makes the read fail.
+    EXPECT_EQ(ReadThrough(limit, limit), std::to_string(limit)) << limit;
+    EXPECT_EQ(ReadThrough(limit, limit + 1), "too large") << limit;
+    EXPECT_EQ(ReadThrough(limit, 1 << 20), "too large") << limit;
+  }
 }
 
 TEST(MaxBodyBytesMiddleware, UnreadBodyGoesUnnoticed) {
@@ -89,4 +95,40 @@
   EXPECT_EQ(w.Status(), 204);
 }
 
+TEST(MaxBodyBytesMiddleware, GivesTheBytesWithinTheLimitAndThenKeepsFailing) {
+  const std::string text = "0123456789abcdef";
+  // Pieces that end exactly at the limit, cross it, and hold more than the whole body.
+  for (std::size_t piece : {1u, 5u, 7u, 64u}) {
+    std::string bytes;
+    std::vector<std::string> failures;
+    auto h = uzonps::MaxBodyBytesMiddleware(10)([&](http::ResponseWriter&, http::Request& req) {
+      std::string buf(piece, '\0');
+      // Reads once more after a failure: that read has to fail as well.
+      while (failures.size() < 2) {
+        auto n = req.Body().Read(buf);
+        if (!n) {
+          failures.push_back(n.error().Message());
+        } else if (*n == 0) {
+          break;
+        } else {
+          bytes.append(buf, 0, *n);
+        }
+      }
+    });
+    // The same handler takes every body, so the limit has to start afresh for each request.
+    for (std::size_t size : {16u, 10u, 11u}) {
+      bytes.clear();
+      failures.clear();
+      http::testing::StringBody body(text.substr(0, size));
+      http::Request r;
+      r.SetBody(&body);
+      http::testing::ResponseRecorder w;
+      h(w, r);
+      const std::vector<std::string> expected(size > 10 ? 2u : 0u, "http: request body too large");
+      EXPECT_EQ(bytes, "0123456789") << piece << " " << size;
+      EXPECT_EQ(failures, expected) << piece << " " << size;
+    }
+  }
+}
+
 }  // namespace
